Load and LoadOrDefaults both take an optional asset name, but the advert settings tests can only put a file of their own under the default name, AdSettings.json. If the loader ignored the name it is given, or blamed the wrong file for a fault, these tests would not notice. Please cover settings read under another name: the named file's values are used even with a default file beside it, and a named file that is missing or lacks GameId is itself reported, with a logged fallback to the built-in values. The existing checks stay as they are.

The fixture's Write method takes a single text, stores it as AdSettings.json in the temporary folder and points the assets directory there. AdSettings::Load and AdSettings::LoadOrDefaults, however, both accept an assetName, which defaults to AdSettings::DEFAULT_FILE_NAME. Because Write fixes the file name, a test cannot use it to feed the loader an asset under any other name, so the argument is a documented option that the fixture does not support.

The gap matters because the likely mistakes around a name argument are quiet ones. LoadOrDefaults might pass the name on incorrectly, or Load might read the right file but report the default one in its error. With only AdSettings.json ever asked for, neither mistake has a way to show itself. It takes two files side by side, with different values, to tell which one is read.

The smallest step is to give Write a second parameter that defaults to AdSettings::DEFAULT_FILE_NAME. A call such as Write(c.text) then still produces AdSettings.json, since the default name is "AdSettings" and Write appends ".json". A call that passes "TabletAdSettings" stores the text as TabletAdSettings.json in the same folder. Using the loader's own constant as the default keeps the fixture and the loader in agreement about what no name means. The name is kept in one constant, OTHER_ASSET, so that the tests write and read the same asset.

I could instead write the second file directly inside each new test, but that would repeat the folder handling and the redirect that Write already does. I could also add an asset column to the table of broken files. That table is about which field is at fault, though, while the question here is which file is read. Separate tests keep both purposes clear, and a failure then says at once which of the two is wrong.

The first new test writes a default asset with the values "b", "i" and "g", and then a TabletAdSettings asset with "b2", "i2" and "g2". Load(OTHER_ASSET) has to return the second set, checked field by field, while Load() has to return "g" as its GameId. A loader that ignored its argument would return "b" where "b2" is expected. Today the same pair of texts cannot be set up through Write at all, because the second call would overwrite the first file.

The same test also asks LoadOrDefaults for the named asset and expects "g2". It opens a LogCapture first and checks that "Advert settings not read" is absent from it. The built-in values are what this function returns on failure, so seeing "g2" shows that the name reaches the file, and the missing warning shows that a sound asset is not treated as a fault. The capture has to exist before the call, since it only collects lines written during its lifetime.

The second new test covers faults. It writes a sound default asset and then asks for TabletAdSettings before any such file exists. Load is documented to throw Content::ContentError for a missing asset, and Field() is documented to be empty when the file as a whole is at fault, so the test expects the file name "TabletAdSettings.json" and an empty field. Next it writes a TabletAdSettings asset that has both ad unit ids but no GameId, and expects the same file name with the field "GameId". I compare only the filename() of the reported path, because whether File() holds a full path is not something this test should fix.

In both situations LoadOrDefaults has to return the built-in values and log the warning. The sound default asset makes this check stronger: if the loader turned to AdSettings.json when the named file fails, BannerAdUnitId would be "b" and GameId would be "g", not the values of AdSettings{}. In the case without GameId, the named file's own "b2" must not come through either, so checking BannerAdUnitId also pins down that a rejected file contributes nothing. Since the expectations are the same for both faults apart from the field, a local lambda holds them, and a SCOPED_TRACE around each call tells which fault a failure belongs to.

Two comments have to follow. The fixture's description says that Write stores a text as AdSettings.json, which is no longer the full story once a name can be given, and the opening comment should mention the named asset and the missing file. No new include is needed, because the tests use only the string, filesystem, log and error facilities that the present tests already rely on. The expectations rest on the documented behaviour of Load and LoadOrDefaults, so the loader itself should need no change.

@@ -1,5 +1,5 @@
-// The advert settings asset: the shipped values, and a broken file that names its fault and
-// leaves the built-in values in place.
+// The advert settings asset: the shipped values, an asset read under another name, and a
+// missing or broken file that names its fault and leaves the built-in values in place.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +14,13 @@
 namespace AdsTests {
 namespace {
 
+// An asset name that is not the default one, for the tests that ask for an asset by name.
+constexpr const char* OTHER_ASSET = "TabletAdSettings";
+
 // Points the settings loader at a temporary folder so that tests can feed it files of their own.
-// Write stores a text as AdSettings.json and redirects the assets directory there, after which
-// Load or LoadOrDefaults reads it. A test that never calls Write reads the shipped asset instead.
+// Write stores a text as AdSettings.json, or as the asset named by its second argument, and
+// redirects the assets directory there, after which Load or LoadOrDefaults reads it under that
+// name. A test that never calls Write reads the shipped asset instead.
 // The assets directory and the log switch are process-wide, so TearDown puts both back.
 class AdSettingsTest : public ::testing::Test {
 protected:
@@ -32,10 +36,11 @@
         std::filesystem::remove_all(folder);
         Platform::SetLogToStderr(true);
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text,
+               const std::string& assetName = AdSettings::DEFAULT_FILE_NAME) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // anything loads it.
-        std::ofstream(folder / "AdSettings.json") << text;
+        std::ofstream(folder / (assetName + ".json")) << text;
         Content::SetAssetsDirectory(folder);
     }
     std::filesystem::path folder;
@@ -46,6 +51,20 @@
     EXPECT_EQ(settings.BannerAdUnitId, "house-banner-bottom");
     EXPECT_EQ(settings.InterstitialAdUnitId, "house-interstitial");
     EXPECT_EQ(settings.GameId, "draughts-house-video");
+}
+
+TEST_F(AdSettingsTest, AnAssetIsReadUnderTheNameItIsAskedFor) {
+    Write(R"({"BannerAdUnitId": "b", "InterstitialAdUnitId": "i", "GameId": "g"})");
+    Write(R"({"BannerAdUnitId": "b2", "InterstitialAdUnitId": "i2", "GameId": "g2"})", OTHER_ASSET);
+    AdSettings other = AdSettings::Load(OTHER_ASSET);
+    EXPECT_EQ(other.BannerAdUnitId, "b2");
+    EXPECT_EQ(other.InterstitialAdUnitId, "i2");
+    EXPECT_EQ(other.GameId, "g2");
+    // Both files lie side by side, so a call without a name has to pick the default one.
+    EXPECT_EQ(AdSettings::Load().GameId, "g");
+    Platform::LogCapture log;
+    EXPECT_EQ(AdSettings::LoadOrDefaults(OTHER_ASSET).GameId, "g2");
+    EXPECT_FALSE(log.Contains("Advert settings not read")) << "a sound asset raises no warning";
 }
 
 TEST_F(AdSettingsTest, ABrokenAssetNamesFileAndFieldAndFallsBackToTheBuiltInValues) {
@@ -82,5 +101,33 @@
     }
 }
 
+TEST_F(AdSettingsTest, AFaultInANamedAssetNamesThatFileAndLeavesTheDefaultAssetUnused) {
+    // A sound default asset lies beside the named one; none of its values may stand in.
+    Write(R"({"BannerAdUnitId": "b", "InterstitialAdUnitId": "i", "GameId": "g"})");
+    const auto expectFault = [](const std::string& field) {
+        try {
+            AdSettings::Load(OTHER_ASSET);
+            ADD_FAILURE() << "loaded a missing or broken asset";
+        } catch (const Content::ContentError& error) {
+            EXPECT_EQ(std::filesystem::path(error.File()).filename(), "TabletAdSettings.json");
+            EXPECT_EQ(error.Field(), field);
+        }
+        Platform::LogCapture log;
+        AdSettings fallback = AdSettings::LoadOrDefaults(OTHER_ASSET);
+        EXPECT_EQ(fallback.BannerAdUnitId, AdSettings{}.BannerAdUnitId);
+        EXPECT_EQ(fallback.GameId, AdSettings{}.GameId);
+        EXPECT_TRUE(log.Contains("Advert settings not read")) << "the fallback is logged";
+    };
+    {
+        SCOPED_TRACE("the named asset is missing");
+        expectFault("");
+    }
+    {
+        SCOPED_TRACE("the named asset lacks GameId");
+        Write(R"({"BannerAdUnitId": "b2", "InterstitialAdUnitId": "i2"})", OTHER_ASSET);
+        expectFault("GameId");
+    }
+}
+
 }  // namespace
 }  // namespace AdsTests
